A `ShapeStyle` whose fill is translucent or fully transparent cannot be combined with an outline today: the outline colour shows through the whole interior, so a clear fill gives a solid block instead of a hollow frame. Outlined shapes should keep the fill's own transparency inside the outline, so that frames and glassy panels can be drawn. Shapes with an opaque fill must look exactly as before.

When a style has an outline, `PaintStyled` fills the whole shape with the outline colour and then covers the part deeper than `ow` with the shaded fill. That is correct only while the fill is opaque and hides what lies under it. `Lighten` keeps alpha, so `shade` returns a colour as translucent as `style.fill`, and the outline colour underneath stays visible across the interior.

Take an opaque white outline with `outlineWidth` 3, a fill of `Color::Clear()`, and a point 20 pixels inside the edge. At present the first pass makes that point opaque white. The second pass then contributes nothing, because `ShapePainter::Blend` returns early when alpha is zero, so the shape is a solid white block. A red fill with alpha 0.5 and an opaque black outline, without shading or gloss, ends up as opaque dark red at the same point, with alpha 1 and a red channel of 0.5. What I want is alpha 0 in the first case, and pure red with alpha 0.5 in the second.

One option is to fill `Shapes::Border` with the outline and then cover the inner part with the fill. However, both passes are anti-aliased along the same inner edge, and two half coverages blended over each other do not add up to a full one, so a faint seam would appear there. I prefer a single `Cover` over the original shape whose colour function chooses between outline and fill. The outer edge is then smoothed once by the coverage, and the inner edge is smoothed by a one-pixel ramp around a distance of `-ow`. With `ow` = 3, a distance of -1 gives the plain outline colour, -3 gives an equal mix, and -20 gives the plain fill.

The mix has to weight the channels by alpha. `Color::Lerp` works on straight alpha, and `Color::Clear()` is transparent black, so halfway between white and clear it would give half-transparent grey and a dirty rim inside the frame. Weighted by alpha, the same point is half-transparent white. When the combined alpha is zero, the mix must return early instead of dividing by zero. If the outline is wider than the shape is deep by at least half a pixel, the ramp never leaves zero and the whole shape takes the outline colour, which is sensible for such a style.

I keep the two-pass painting for opaque fills, because its rounding, and its result for outlines thinner than a pixel, should not move. A caller that already combines a translucent fill with an outline will see a different picture, and that is the purpose of the change. The cache key must include the alpha of both colours, which it probably does already, but I will check it. A test should pin down a hollow rounded rectangle with alpha 0 at its centre and the outline colour just inside its edge, a half-transparent fill that keeps its alpha at the centre, and an opaque fill with unchanged pixels.

@@ -26,6 +26,17 @@
     return cache;
 }
 ProcessReset gReset([] { Cache().clear(); });
+
+// Goes from `from` at t = 0 to `to` at t = 1. Each channel is weighted by its colour's alpha, so a
+// transparent colour adds no tint: halfway from white to Clear() is half-transparent white, where
+// Color::Lerp would give half-transparent grey.
+Color MixByAlpha(Color from, Color to, float t) {
+    const float wf = from.a * (1 - t), wt = to.a * t;
+    const float alpha = wf + wt;
+    if (alpha <= 0) return Color::Clear();
+    return Color((from.r * wf + to.r * wt) / alpha, (from.g * wf + to.g * wt) / alpha,
+                 (from.b * wf + to.b * wt) / alpha, alpha);
+}
 
 } // namespace
 
@@ -87,10 +98,21 @@
         }
         return out;
     };
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
-        // The outline colour fills the whole shape first, then the shaded fill covers the part
-        // more than `ow` inside the edge. With `ow` = 3, a point 1 pixel inside has distance -1 +
-        // 3 = 2 and keeps the outline colour.
+    const bool outlined = style.outlineWidth > 0 && style.outline.a > 0;
+    if (outlined && style.fill.a < 1) {
+        // The outline must not lie under a see-through fill, so a single pass picks the colour of
+        // each point. Two passes meeting at the inner edge would leave a faint seam there.
+        const float ow = style.outlineWidth;
+        auto outlineOrFill = [&](Vector2 p) {
+            // 0 in the outline band, 1 in the interior, with a ramp one pixel wide between them.
+            const float inside = std::clamp(0.5f - (shape(p) + ow), 0.f, 1.f);
+            return MixByAlpha(style.outline, shade(p), inside);
+        };
+        painter.Cover(painter.Whole(), shape, outlineOrFill);
+    } else if (outlined) {
+        // An opaque fill hides what is under it, so the outline colour fills the whole shape
+        // first, then the shaded fill covers the part more than `ow` inside the edge. With `ow` =
+        // 3, a point 1 pixel inside has distance -1 + 3 = 2 and keeps the outline colour.
         painter.Fill(shape, style.outline);
         float ow = style.outlineWidth;
         painter.Cover(
